The bound coded-lookup tests spell out the same three codice_fiscale lookup items, code and name, in two separate places, so the two lists can drift apart when one is changed. State those items once and have both setups use them, with the same items in the same order for each row and no check altered.

Two setups register the same lookup items on column 1. The loop in openWithItems covers rows 1 to 3 and adds ANNCF, BRNCF and CRLCF with their names, then RM. The loop in the first test covers rows 1 and 2, gives each cell a ButtonStyleDrop button, and then repeats the first three AddLookUpItem calls with identical literals. If someone corrects a name or a code in one loop and forgets the other, the tests work from different data with no sign of it.

I put the three calls in a fixture member, addPeople, that takes the row. It is better than calling openWithItems from the first test, because that test adds its items to a control already showing its cells and checks that the editor changes at once, while openWithItems adds them before the table is opened. The two moments must stay distinct, so only the item list is shared. RM stays in openWithItems and the button stays in the first test, since each belongs to one setup only. A helper that takes a flag for either would be harder to read than the one line it saves.

The helper goes through control(), which returns form->control(). In openWithItems the form is created before the loop runs, so this is the same object as the local reference c. The order of calls matters too, as it is probably the order in which the list shows the items, and it does not change. For row 2, openWithItems registers ANNCF, BRNCF, CRLCF and RM, both now and with the helper. For row 2 in the first test, the sequence is the button, then ANNCF, BRNCF and CRLCF, again in both forms.

No new test is needed, because the registered data is identical. The checks right after the second loop, on the editor's name and on ANNCF as the control's Text, keep their own literals, so a wrong value in the helper for that item still makes the first of them fail.

@@ -11,6 +11,13 @@
 
 class BoundCodedLookup : public BoundControlTest {
 protected:
+    // Adds the items of the three people to the codice_fiscale cell of a row. The form must
+    // exist already.
+    void addPeople(qint32 row) {
+        control().AddLookUpItem(1, row, QStringLiteral("ANNCF"), QStringLiteral("Anna Bianchi"));
+        control().AddLookUpItem(1, row, QStringLiteral("BRNCF"), QStringLiteral("Bruno Neri"));
+        control().AddLookUpItem(1, row, QStringLiteral("CRLCF"), QStringLiteral("Carlo Rossi"));
+    }
     // Binds a new control whose codice_fiscale cells have their items before the table
     // fills them, as a host form sets itself up.
     void openWithItems() {
@@ -19,9 +26,7 @@
         // Upper case, as the codes are: the names still show as they are spelled.
         c.ColEditMode(1, 0, NoButton, AlphaNumeric, UpperCase);
         for (qint32 r = 1; r <= 3; ++r) {
-            c.AddLookUpItem(1, r, QStringLiteral("ANNCF"), QStringLiteral("Anna Bianchi"));
-            c.AddLookUpItem(1, r, QStringLiteral("BRNCF"), QStringLiteral("Bruno Neri"));
-            c.AddLookUpItem(1, r, QStringLiteral("CRLCF"), QStringLiteral("Carlo Rossi"));
+            addPeople(r);
             c.AddLookUpItem(1, r, QStringLiteral("RM"), QStringLiteral("Roma"));
         }
         c.SetDatabaseName(db->databaseName());
@@ -49,9 +54,7 @@
     // Items of codice_fiscale; those of the current cell show in its editor at once.
     for (qint32 r = 1; r <= 2; ++r) {
         control().AddButton(1, r, ButtonStyleDrop);
-        control().AddLookUpItem(1, r, QStringLiteral("ANNCF"), QStringLiteral("Anna Bianchi"));
-        control().AddLookUpItem(1, r, QStringLiteral("BRNCF"), QStringLiteral("Bruno Neri"));
-        control().AddLookUpItem(1, r, QStringLiteral("CRLCF"), QStringLiteral("Carlo Rossi"));
+        addPeople(r);
     }
     EXPECT_EQ(editor()->Text(), QStringLiteral("Anna Bianchi"));
     EXPECT_EQ(control().Text(), QStringLiteral("ANNCF"));
